A SARIF log from dcc-check says nothing about a file that has no findings. A reader cannot tell a certificate that passed from one that was never checked, and the log does not state which release a file was validated against.

The run should list the named files it checked under SARIF's own `artifacts`, each file URI once, whether or not it has findings. In its `properties`, each entry should say under `checked` whether all requested checks could run, and under `release` which release was used, if there was one. Results, rules and their order should stay as they are.

The SARIF writer only produces output for a file inside the loop over `check.findings`. When that vector is empty, `add` writes nothing and keeps nothing, so `finish` has nothing to say about the file either. A clean certificate therefore leaves no trace in the log. Anyone who archives the log as evidence, or compares it with a list of expected files, cannot distinguish "checked and fine" from "never passed to the tool".

The missing information already reaches the writer. `Report` carries `file`, the optional `release` it was validated against, and `checked()`, which says whether every requested check could run. The JSON Lines form already writes a summary object per file, so SARIF is the format with the gap. SARIF has a standard place for this, the run's `artifacts` array, and its role `analysisTarget` means a file the tool was asked to analyse. I prefer that to inventing a result of kind "pass" for each clean file, because such results would appear in viewers as findings and would need a rule to refer to.

Take a run over one file, `good.xml`, with no findings and release 3.3.0. Under the present lines `first_` is still true in `finish`, so the results array closes as `[],` and the tool follows directly; the string `good.xml` appears nowhere. Under the new lines the results still close as `[],`, and then an `artifacts` array holds one object with location URI `good.xml`, the role `analysisTarget`, and properties `checked` true and `release` "3.3.0". The tool comes after that.

Now take `missing.xml`, which cannot be read, so its report holds one finding of kind error and no release. Today the log has one result for it. That result is still written in the same form, and the new entry for the file has `checked` false and no `release` key. I want `checked` there because the bare role could suggest that the file was analysed in full. I leave `release` out instead of writing null or an empty string, since an absent key is the plain way to say that no release was used.

The entries cannot be written from `add`, because the results array is still open at that point and the next file's results must go into it. They have to wait until `finish`, just as the rules do. That means holding one small JSON object per file, while the findings still go out as they arrive. Putting `artifacts` before `results` would be worse: it would force the writer to hold back all results, which is exactly what the piecewise design avoids.

SARIF requires the items of `artifacts` to be distinct, and a user can name the same file twice on the command line. I therefore keep a set of the URIs seen so far and create an entry only for a new one. The first report decides the content of the entry. Two reports on the same file within one run are normally identical, so merging them is not worth the code. The results of a file named twice are still written twice, as they are now. `a.xml` and `./a.xml` should give different URIs, because `file_uri` maps a name back byte for byte, so they count as two entries.

The URI comes from `file_uri`, the function that `finding_format.h` offers for file names. The results probably use it for their locations too, which lets a consumer join a result to its file entry by comparing URIs; a test should confirm that the two agree. A report with an empty `file` gets no entry, since an empty URI would name nothing useful. That should not arise from the command line, but the field's contract is only "as the caller named it".

There are now two arrays written item by item with the same layout, so the comma rule should exist once. I move it into `append`, which takes the "first" flag by reference, and put the matching end of an array into `close_array`. Both keep the present strings exactly: a newline and eight spaces before an item, a comma in front of that from the second item on, and `],` either directly or on its own line. The text of the results array thus does not change. The entries go through `dumped` like everything else, so they follow the same escaping rules.

The comment at the top says that `finish` closes the array and writes the tool, which would no longer be the full story, so it has to mention the file entries. The call order it demands stays as it is, and so does the signature of `sarif_writer`, so `check_command.cpp` needs no adjustment.

A test should parse the log and check a run with one clean file and one file with findings, expecting both URIs in `artifacts` in the order they were added and the results as before. It should also cover a file that could not be checked, the same file added twice giving one entry, and a run with no files giving an empty `artifacts` array. Any existing test that compares a whole log as text would have to expect the new array, so I still have to look for one.

@@ -1,13 +1,14 @@
 /*
  * Writes one SARIF log piece by piece: start opens the run and its results array, add appends the
- * results of each file, and finish closes the array and writes the tool. They must be called in
- * that order, with start and finish once per writer, because the outer JSON is written by hand
- * around separately dumped objects. Results refer to rules by their place in a list that may still
- * grow while they are written.
+ * results of each file and keeps a short entry about the file, and finish closes the array and
+ * writes those entries and then the tool. They must be called in that order, with start and finish
+ * once per writer, because the outer JSON is written by hand around separately dumped objects.
+ * Results refer to rules by their place in a list that may still grow while they are written.
  */
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,17 @@
 // Bytes that are not UTF-8 become U+FFFD; the library's default would throw and leave a
 // half-written log.
 std::string dumped(const Json& value) { return value.dump(-1, ' ', true, Json::error_handler_t::replace); }
+
+// The run's entry for one file it was asked to check, with or without findings.
+Json sarif_artifact(const Report& check, const std::string& uri) {
+    Json artifact;
+    artifact["location"]["uri"] = uri;
+    artifact["roles"] = Json::array({"analysisTarget"});
+    // The role alone would not tell a clean file from one that could not be checked.
+    artifact["properties"]["checked"] = check.checked();
+    if (check.release) artifact["properties"]["release"] = *check.release;
+    return artifact;
+}
 
 class SarifWriter : public ReportWriter {
 public:
@@ -49,23 +61,44 @@
     }
 
     void add(std::ostream& out, const Report& check) override {
-        for (const auto& finding : check.findings) {
-            // The comma goes before a result, not after it, since no one knows yet whether another
-            // follows.
-            out << (first_ ? "\n        " : ",\n        ") << dumped(sarif_result(finding, index_of(finding.rule)));
-            first_ = false;
-        }
+        for (const auto& finding : check.findings)
+            append(out, first_, sarif_result(finding, index_of(finding.rule)));
+        keep_file(check);
     }
 
     void finish(std::ostream& out) override {
         Json rules = Json::array();
         for (const auto& rule : rules_) rules.push_back(sarif_rule(rule));
         Json driver{{"name", "calyra"}, {"version", std::string(release_version)}, {"rules", std::move(rules)}};
-        out << (first_ ? "],\n" : "\n      ],\n") << "      \"tool\": {\"driver\": " << dumped(driver) << "}\n"
+        close_array(out, first_);
+        out << "      \"artifacts\": [";
+        bool first_artifact = true;
+        for (const auto& artifact : artifacts_) append(out, first_artifact, artifact);
+        close_array(out, first_artifact);
+        out << "      \"tool\": {\"driver\": " << dumped(driver) << "}\n"
             << "    }\n  ]\n}\n";
     }
 
 private:
+    // Writes one item of an open array of the run; `first` tells whether it is the array's first.
+    static void append(std::ostream& out, bool& first, const Json& item) {
+        // The comma goes before an item, not after it, since no one knows yet whether another
+        // follows.
+        out << (first ? "\n        " : ",\n        ") << dumped(item);
+        first = false;
+    }
+
+    // Ends an array of the run that another key follows.
+    static void close_array(std::ostream& out, bool empty) { out << (empty ? "],\n" : "\n      ],\n"); }
+
+    // Keeps the file's entry for finish, since the results array is still open. SARIF wants the
+    // entries distinct, so a file checked twice keeps its first one.
+    void keep_file(const Report& check) {
+        if (check.file.empty()) return;
+        std::string uri = file_uri(check.file);
+        if (uris_.insert(uri).second) artifacts_.push_back(sarif_artifact(check, uri));
+    }
+
     // The rule's place in the driver's rules, given on first meeting.
     std::size_t index_of(const std::string& rule) {
         // A known rule keeps its place; a new one gets the size before the push, so the fourth
@@ -75,7 +108,9 @@
         return at->second;
     }
 
-    bool first_ = true;
+    bool first_ = true;  // no result written yet
+    std::vector<Json> artifacts_;
+    std::set<std::string> uris_;  // of the files in artifacts_
     std::vector<std::string> rules_;
     std::map<std::string, std::size_t> indices_;
 };
